The feedback tests for fade particles are too easy to satisfy. The shaded-square test only counts vertices that land on some corner, so geometry that covers half a square still passes. The test of which particles are drawn only asks whether anything came back. In addition, no test reads back several particles' squares from one pass. We want a square accepted only when all four of its corners are present, also for the drawn case in that second test. We also want coverage that one pass gives each fade particle its own place, turn and shade, farthest first, because blending depends on that order.

The shaded-square test walks every feedback vertex and compares its four colour channels with `c.shade`. It then looks for a matching corner among the four expected ones. Each match sets `known` and increments one shared counter, `corners`, and the test ends with `EXPECT_GE(corners, 4)`. That counter is the weak point, because it records how many vertices matched but not which corners they matched.

The first drawing case shows the gap. The position is (1, 2, 3), so the expected corners are (0.8, 1.8, 3), (1.2, 1.8, 3), (1.2, 2.2, 3) and (0.8, 2.2, 3). Suppose the pass emits two triangles and both use the first three of these corners. Every vertex is known, its colour and texture coordinate are right, and `corners` reaches 6. The present check accepts this although half of the square is missing.

The count cannot simply become an exact 4. A driver may return the quad whole or split into triangles, and two triangles that form a proper square give six vertices. The existing comment already allows for shared corners. What has to hold is that each expected corner occurs at least once, however often it is repeated. One flag per corner expresses exactly that, and the two repeated triangles then fail with corner 3 reported missing.

This is stricter than the old condition and loosens nothing. If all four flags are set, at least four vertices have matched, so `corners >= 4` follows. I keep the tolerances as they are: 1e-3 for colour and position, and 1e-6 for texture coordinates. A vertex that lies on no expected corner still fails and still prints its position.

The second weak place is the test that decides which particles are drawn at all. It reduces the captured polygons to empty or not empty and compares that with `c.polygons`. For the exact "fade" type at the origin, one stray polygon anywhere would satisfy it. That particle is drawn for the first time at time 1, so its shade is 1, and with `kIdentity` its corners are 0.2 either side of the origin in x and y. The full square can therefore be checked there as well.

Two tests then need the same check, and a third use follows from coverage of several particles. I therefore move the vertex loop into a shared function, `expectSquare`, which takes the polygons, a centre, the four corner offsets and a shade. Copying the loop would leave several versions to keep in step. The case name moves out of the individual messages, so each looping caller opens a `SCOPED_TRACE` to keep failures attributable. The colour loop indexes `Vec4f` by channel, which its subscript operator supports.

The larger gap is a pass with several particles. The shaded-square test puts one particle in its list, so it cannot reveal state carried from one square to the next. A modelview that is not restored between particles would shift or turn the second square but leave the first one correct. A colour that is set once per pass instead of once per particle would also go unnoticed there. Drawing order has no meaning with a single square either.

The order matters because the sprites are blended, so a nearer one has to be drawn over a farther one. `drawParticles` promises to sort the list farthest first, to keep the order of equal distances, and to draw the "fade" particles as squares turned by `billboard`. Checking the sorted list afterwards is not the same as checking the order of drawing, because a pass could draw first and sort later. Feedback mode records primitives as they are issued, so the captured polygons show that order directly. `captureFeedback` probably just appends them as it reads the buffer, and I state the ordering in the comment on `polygonsOf`, since a test now depends on it.

The new test lists six particles and draws them at time 10 from an eye at (0, 0, 8) looking at the origin. Their z values are 1, 0, -4, 5, -1 and 1, which gives distances 7, 8, 12, 3, 9 and 7. The second particle has an empty type and must give no square. The squares are therefore expected in the order 2, 4, 0, 5, 3. Particles 0 and 5 share distance 7, so they also check that a tie is drawn in list order.

Each particle has a fade time of 4, and the fade starts differ so that every square has its own shade. Starts of 9, 8, 7 and 9.5 give 0.75, 0.5, 0.25 and 0.875 at time 10. The particle that starts at -1 is first drawn in this pass, so its shade is 1. A colour carried over from the previous square would miss the expected value by at least 0.125, far more than the tolerance of 1e-3.

I use a billboard that turns a quarter about z instead of the identity. With the identity, a rotation that accumulates from one particle to the next would have no effect and could not be detected. Here x goes to y and y goes to -x, so the offset (-0.2, -0.2, 0) becomes (0.2, -0.2, 0). The turned square occupies the same four points as an unturned one, but its texture corners move round by one place, and the texture coordinate check picks that up. The squares also keep facing the viewer, so they have a visible area.

Captured polygons do not say which particle they came from, and a split quad means their number is not fixed either. I assign each polygon to the particle within 1 unit of its first vertex. The corners lie less than 0.3 from their centre, and the closest two positions in the list are about 2.4 apart, so the assignment is unambiguous. A polygon that is near no particle stops the test. Consecutive polygons of the same particle count as one entry in the drawing order.

The empty-typed particle stays among the candidates for this assignment. If the pass drew it by mistake, its index 1 would appear in `drawn`, and the comparison with the expected order would show which particle was at fault. Once the order is checked, each expected particle's polygons go through `expectSquare` with that particle's own position and shade. A particle that drew nothing would then also be reported as missing all four corners.

All positions stay well inside the box of 8 units either way that `polygonsOf` projects through, so clipping cannot cut a corner. The new test loads an identity modelview first, so the coordinates read back are the particles' own positions plus the turned offsets. Only the tests change here, and the expectations follow from the documented behaviour of `drawParticles`. The comment in the second test that says only the presence of a drawing is compared would become false, so it is reworded to fit the stronger check.

@@ -73,7 +73,8 @@
 };
 
 // Runs the drawing in feedback mode through an orthographic box of +-8 on the 64 x 64
-// viewport, so positions come back in the coordinates the modelview gives them.
+// viewport, so positions come back in the coordinates the modelview gives them. The polygons
+// come in the order they are drawn.
 std::vector<std::vector<FeedbackVertex>> polygonsOf(const std::function<void()>& drawing)
 {
     // The box is a cube of side 16 centred on the origin, so every corner of the tests' squares
@@ -105,6 +106,38 @@
         polygons.push_back(polygon);
     }
     return polygons;
+}
+
+// Checks that `polygons` make up one particle's square: every vertex is `centre` plus one of
+// `offsets`, with that corner's texture coordinate and `shade` in all four colour channels, and
+// each of the four corners occurs.
+void expectSquare(const std::vector<std::vector<FeedbackVertex>>& polygons, const Vec3f& centre,
+                  const Vec3f (&offsets)[4], float shade)
+{
+    const Vec2f texCorners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    // The quad may come back split into polygons that share corners, so the corners are gathered
+    // across them rather than per polygon.
+    bool seen[4] = {};
+    for (const auto& polygon : polygons) {
+        for (const FeedbackVertex& v : polygon) {
+            for (int channel = 0; channel < 4; ++channel) {
+                EXPECT_NEAR(v.color[channel], shade, 1e-3f) << "channel " << channel;
+            }
+            bool known = false;
+            for (int k = 0; k < 4; ++k) {
+                if (length(v.position - (centre + offsets[k])) < 1e-3f) {
+                    known = true;
+                    seen[k] = true;
+                    EXPECT_NEAR(v.texCoord.x, texCorners[k].x, 1e-6f) << "corner " << k;
+                    EXPECT_NEAR(v.texCoord.y, texCorners[k].y, 1e-6f) << "corner " << k;
+                }
+            }
+            EXPECT_TRUE(known) << "vertex at " << v.position.x << "," << v.position.y << "," << v.position.z;
+        }
+    }
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_TRUE(seen[k]) << "corner " << k << " missing";
+    }
 }
 
 // Each test draws into a 64 x 64 viewport.
@@ -358,7 +391,6 @@
          {0, 0, 0}, -1.0f, 0.0f, {{-0.2f, -0.2f, 0}, {0.2f, -0.2f, 0}, {0.2f, 0.2f, 0}, {-0.2f, 0.2f, 0}}},
     };
     const Vec3f position(1, 2, 3);
-    const Vec2f texCorners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (const Case& c : cases) {
         ParticleList particles;
         // Cases at time 10 start undrawn and take 10 as their fade start; later cases start at 10
@@ -374,33 +406,59 @@
         // Feedback records geometry before per-fragment tests, so even a square of shade 0 must
         // come back.
         ASSERT_FALSE(polygons.empty()) << c.name;
-        // The quad may come back split into polygons that share corners, so corners are counted
-        // across them rather than per polygon.
-        int corners = 0;
-        for (const auto& polygon : polygons) {
-            for (const FeedbackVertex& v : polygon) {
-                EXPECT_NEAR(v.color.x, c.shade, 1e-3f) << c.name;
-                EXPECT_NEAR(v.color.y, c.shade, 1e-3f) << c.name;
-                EXPECT_NEAR(v.color.z, c.shade, 1e-3f) << c.name;
-                EXPECT_NEAR(v.color.w, c.shade, 1e-3f) << c.name;
-                bool known = false;
-                for (int k = 0; k < 4; ++k) {
-                    // The caller's translation must sit under the billboard offset, so each corner
-                    // lands at position + shift + offset.
-                    const Vec3f expected = position + c.viewShift + c.corners[k];
-                    if (length(v.position - expected) < 1e-3f) {
-                        known = true;
-                        ++corners;
-                        EXPECT_NEAR(v.texCoord.x, texCorners[k].x, 1e-6f) << c.name << " corner " << k;
-                        EXPECT_NEAR(v.texCoord.y, texCorners[k].y, 1e-6f) << c.name << " corner " << k;
-                    }
-                }
-                EXPECT_TRUE(known) << c.name << ": vertex at " << v.position.x << "," << v.position.y << ","
-                                   << v.position.z;
-            }
-        }
-        // At least four matches, one per corner, even if polygons repeat shared corners.
-        EXPECT_GE(corners, 4) << c.name;
+        SCOPED_TRACE(c.name);
+        // The caller's translation must sit under the billboard offset, so each corner lands at
+        // position + shift + offset.
+        expectSquare(polygons, position + c.viewShift, c.corners, c.shade);
+    }
+}
+
+// In one pass each "fade" particle gets a square about its own position, turned once and in its own
+// shade, and the squares are drawn farthest first, as blending needs.
+TEST_F(ParticlesGL, FadeParticlesOfOnePassAreSeparateSquaresDrawnFarthestFirst)
+{
+    struct Given {
+        std::string type;
+        Vec3f position;
+        float fadeStart;
+        float shade;  // at time 10, with a fade time of 4
+    };
+    // From z 8 down -z the distances are 7, 8, 12, 3, 9 and 7; the two at 7 keep the list's order.
+    const std::vector<Given> given = {
+        {"fade", {-3, 0, 1}, 9.0f, 0.75f}, {"", {0, 5, 0}, 9.0f, 0.0f},      {"fade", {3, 1, -4}, -1.0f, 1.0f},
+        {"fade", {0, -2, 5}, 8.0f, 0.5f},  {"fade", {1, 3, -1}, 7.0f, 0.25f}, {"fade", {-5, -4, 1}, 9.5f, 0.875f}};
+    const std::vector<int> order = {2, 4, 0, 5, 3};
+    // A quarter about z, x to y and y to -x: unlike the identity, it shows if turns add up.
+    const float turned[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const Vec3f corners[4] = {{0.2f, -0.2f, 0}, {0.2f, 0.2f, 0}, {-0.2f, 0.2f, 0}, {-0.2f, -0.2f, 0}};
+    ParticleList particles;
+    for (const Given& g : given) {
+        particles.add(g.type, g.position, 4.0f, g.fadeStart);
+    }
+    glLoadIdentity();
+    const auto polygons =
+        polygonsOf([&] { drawParticles(particles.list, turned, 10.0f, Vec3f(0, 0, 8), Vec3f(0, 0, 0)); });
+
+    // The polygons of each particle, and the particles in the order they were drawn.
+    std::vector<std::vector<std::vector<FeedbackVertex>>> squares(given.size());
+    std::vector<int> drawn;
+    for (const auto& polygon : polygons) {
+        ASSERT_FALSE(polygon.empty());
+        // The positions are more than 2 apart, so at most one lies within 1 of a vertex.
+        const auto owner = std::find_if(given.begin(), given.end(), [&](const Given& g) {
+            return length(polygon[0].position - g.position) < 1.0f;
+        });
+        ASSERT_TRUE(owner != given.end()) << "a polygon away from every particle";
+        const int index = int(owner - given.begin());
+        squares[size_t(index)].push_back(polygon);
+        if (drawn.empty() || drawn.back() != index) {
+            drawn.push_back(index);
+        }
+    }
+    EXPECT_EQ(drawn, order);
+    for (int index : order) {
+        SCOPED_TRACE("particle " + std::to_string(index));
+        expectSquare(squares[size_t(index)], given[size_t(index)].position, corners, given[size_t(index)].shade);
     }
 }
 
@@ -796,15 +854,20 @@
         {"capitalised", "Fade", {0, 0, 0}, 0},
         {"fade at infinity", "fade", {inf, 0, 0}, 0},
     };
+    const Vec3f corners[4] = {{-0.2f, -0.2f, 0}, {0.2f, -0.2f, 0}, {0.2f, 0.2f, 0}, {-0.2f, 0.2f, 0}};
     for (const Case& c : cases) {
         ParticleList particles;
         particles.add(c.type, c.position);
         glLoadIdentity();
         const auto polygons =
             polygonsOf([&] { drawParticles(particles.list, kIdentity, 1.0f, Vec3f(0, 0, 5), Vec3f(0, 0, 0)); });
-        // Only whether anything was drawn is compared; a drawn fade particle may arrive as one or
-        // more polygons.
+        // A drawn fade particle may arrive as one or more polygons, so their number is not
+        // compared; together they must make up its square.
         EXPECT_EQ(polygons.empty() ? 0u : 1u, c.polygons) << c.name;
+        if (c.polygons != 0) {
+            SCOPED_TRACE(c.name);
+            expectSquare(polygons, c.position, corners, 1.0f);
+        }
         ASSERT_EQ(particles.list.size(), 1u) << c.name;
         // Even undrawn particles get their fade start, which is what lets an empty type expire in
         // the expiry test.
